The SplitMessages tests let wrong messages pass. EveryRefusalHasItsText skips four kinds of refusal without saying so, and its only TargetLikeOutput case uses the same name twice, so swapped names go unnoticed. The Russian counts do not exercise the teens. No test expects an information box, or checks a completion whose folder stayed in place. A missing "returnButton" crashes the test program instead of failing a check. Make these tests catch such mistakes, have each kind of refusal produce words, and make a kind of refusal without a case fail the test.

EveryRefusalHasItsText promises more than it does. Its loop walks the cases array and compares refusalText with the expected string, but nothing relates that array to the alternatives of SplitRefusal. The variant has twenty alternatives and the array covers sixteen of them: NotUtf8, NotAFolder, UnwritableFolder and NameTooLong have no entry. If refusalText returned an empty string for NotAFolder, the test would still be green, and a kind introduced later could be forgotten in the same way.

The cure for that silence is to record refused.index() for each value the test passes to refusalText, and to compare the number of distinct indices with std::variant_size_v<SplitRefusal>. A set is the right container because one kind may have several cases. With the present sixteen kinds the comparison would be 16 against 20 and would fail; with the four missing kinds represented it is 20 against 20. A twenty-first alternative without a case would then fail the test at once.

For those four kinds I do not know the exact wording, and I should not guess it in a test that has to pass. I therefore put them in a separate array and require only that their text is not empty. That is weaker than the literal comparison, and the comment above the array says so. Once someone has checked the wording, a value can move into cases with its sentence, and the count stays correct.

The TargetLikeOutput case has a subtler fault. It is built as TargetLikeOutput{"notes.bat", "notes.bat"}, so name and target hold the same string. The message names both, first what the script recreates and then the name that the script itself needs. If the two arguments were swapped in the formatting, this case would produce exactly the same sentence.

The struct's fields settle what the distinct values have to give: target is the name the script recreates, and name is the output name. With name "notes.bat" and target "Notes.BAT", the sentence has to say that the script would recreate the file as Notes.BAT, which Windows takes for the name notes.bat. Swapped arguments would give the two spellings in the opposite order and fail. It is also the more telling example, because the names differ only in case. I keep the case with identical names, since it is a valid input too.

The Russian plural check has a similar blind spot. Its counts are 21, 3 and 5, which expect the forms "создан 21 файл", "создано 3 файла" and "создано 5 файлов". A plural rule that looks only at the last digit gets all three right: 1 selects the first form, 3 the second and 5 the third. Yet such a rule is wrong for the teens, where Russian uses the third form whatever the last digit is.

The count 11 shows the difference. Under the last-digit rule it would read "Всего создан 11 файл.", while the correct sentence is "Всего создано 11 файлов.". The present counts never ask, so I include 11, 12 and 14, and also 111 and 112, because the exception applies within every hundred. The counts 101 and 22 guard the other direction, where the first and second forms must still be chosen. The catalogue probably has the usual three-form rule for Russian, so these should pass as the program stands.

That loop also reports poorly. On failure it prints only the words it looked for, not the text it searched. I keep the completion text in a variable and print both, so that a wrong form can be read straight from the failure message. The check itself remains the same substring search, because the rest of the Russian sentence is not this test's concern.

In the German part, AboutBox(nullptr).findChild<QPushButton*>("returnButton")->text() dereferences the result directly. findChild returns a null pointer when no such child exists, so renaming the button in the form would end the whole test program instead of failing one check. Holding the box in a variable and asserting that the pointer is not null turns this into an ordinary failure. The named box must outlive the pointer, which it does until the end of the German block. A failed ASSERT_NE leaves the test function, and the InLanguage object still restores the environment in its destructor.

The choice of box is tested only from one side. The unreadable source must appear in a plain box, but showSplitOutcome promises an information box for the other outcomes, and an implementation that used the plain box for everything would pass today. I check one refusal and one completion, each with its own FakePrompts so that exactly one box per outcome is required. The expected text comes from refusalText and completionText, because the wording is pinned elsewhere and this test is about the box and about passing the words on unchanged. I leave SplitStopped out, since its wording has no function in the header to compare against.

ACompletionNamesWhereAMovedFolderIsNow likewise looks only at a folder that has moved. If completionText ignored the moved flag and always appended the notice about the move, that test would still succeed. The counterpart is a completion with default whereabouts, where moved is false: for "/x/" the text has to start with "Finished. Folder /x/ contains" and must not hold "was moved or replaced during the split". Testing both sides pins the flag rather than just the sentence.

Everything stays within these tests, so the program's own messages do not change. The new code uses std::set and std::variant_size_v, so I include their headers directly, together with those for std::size_t, std::int64_t, std::string and std::pair. The four kinds checked only for non-empty text remain the weakest part, and their exact sentences still have to be checked against the program before they can be pinned as literals.

@@ -3,6 +3,12 @@
 #include "ui/SplitMessages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QPushButton>
 
@@ -59,6 +65,10 @@
          "The split would overwrite the file you selected, because the split file name log.2 is "
          "the name of that file. Move the file to a separate folder or choose another output "
          "folder and then attempt the split again."},
+        {TargetLikeOutput{"notes.bat", "Notes.BAT"},
+         "The rejoin script would recreate the file as Notes.BAT, which Windows takes for the "
+         "name notes.bat that the script itself needs, so the rejoin would overwrite it." +
+             kRename},
         {TargetLikeOutput{"notes.bat", "notes.bat"},
          "The rejoin script would recreate the file as notes.bat, which Windows takes for the "
          "name notes.bat that the script itself needs, so the rejoin would overwrite it." +
@@ -80,10 +90,25 @@
          "split files of this size cannot be created there. Select a smaller split size, such as "
          "650 Megabytes, and then attempt the split again."},
     };
+    // The kinds whose exact words are not pinned above; they must have some words.
+    const SplitRefusal others[] = {
+        NotUtf8{"caf\xE9.txt"},
+        NotAFolder{"/x/"},
+        UnwritableFolder{"/x/"},
+        NameTooLong{"/x/", "movie.1", 5},
+    };
+    std::set<std::size_t> kinds;
     for (const auto& [refused, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(refusalText(refused).toStdString(), text);
+        kinds.insert(refused.index());
     }
+    for (const SplitRefusal& refused : others) {
+        EXPECT_FALSE(refusalText(refused).isEmpty()) << "kind " << refused.index();
+        kinds.insert(refused.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<SplitRefusal>)
+        << "a kind of refusal has no case here";
 }
 
 TEST(SplitMessages, AnUnopenableSourceIsShownInAPlainBox) {
@@ -101,23 +126,57 @@
               "/x/movie.avi: Permission denied");
 }
 
+TEST(SplitMessages, ARefusalAndACompletionAreShownInInformationBoxes) {
+    const SplitRefusal refusal = EmptySource{"/x/movie.avi"};
+    const SplitCompletion completion{"/x/", "movie", "movie.avi", 3, "", {}};
+    const std::pair<SplitOutcome, QString> cases[] = {{refusal, refusalText(refusal)},
+                                                      {completion, completionText(completion)}};
+    for (const auto& [outcome, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        FakePrompts prompts;
+        showSplitOutcome(nullptr, outcome);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, "information");
+        EXPECT_EQ(prompts.shown[0].text.toStdString(), text.toStdString());
+    }
+}
+
 TEST(SplitMessages, SpeakTheEnvironmentsLanguageWithItsPluralForms) {
     {
         const InLanguage german("de");
         EXPECT_EQ(refusalText(EmptySource{"/x/movie.avi"}).toStdString(),
                   "Die gewählte Datei ist leer, es gibt also nichts zu teilen.");
-        EXPECT_EQ(AboutBox(nullptr).findChild<QPushButton*>("returnButton")->text(), "&Zurück");
+        const AboutBox box(nullptr);
+        const auto* button = box.findChild<QPushButton*>("returnButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), "&Zurück");
     }
     const InLanguage russian("ru");
     EXPECT_EQ(sizeText("1.4 Megabytes"), "1.4 МБ");
-    const std::pair<std::int64_t, std::string> counts[] = {{21, "Всего создан 21 файл."},
-                                                           {3, "Всего создано 3 файла."},
-                                                           {5, "Всего создано 5 файлов."}};
-    for (const auto& [count, words] : counts)
-        EXPECT_NE(
-            completionText({"/x/", "movie", "movie.avi", count, "", {}}).toStdString().find(words),
-            std::string::npos)
-            << words;
+    // The teens of every hundred take the third form, whatever their last digit.
+    const std::pair<std::int64_t, std::string> counts[] = {
+        {21, "Всего создан 21 файл."},
+        {101, "Всего создан 101 файл."},
+        {3, "Всего создано 3 файла."},
+        {22, "Всего создано 22 файла."},
+        {5, "Всего создано 5 файлов."},
+        {11, "Всего создано 11 файлов."},
+        {12, "Всего создано 12 файлов."},
+        {14, "Всего создано 14 файлов."},
+        {111, "Всего создано 111 файлов."},
+        {112, "Всего создано 112 файлов."},
+    };
+    for (const auto& [count, words] : counts) {
+        const std::string text =
+            completionText({"/x/", "movie", "movie.avi", count, "", {}}).toStdString();
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\nis not in\n" << text;
+    }
+}
+
+TEST(SplitMessages, ACompletionInAFolderThatStayedSpeaksOfNoMove) {
+    const QString text = completionText({"/x/", "movie", "movie.avi", 3, "", {}});
+    EXPECT_TRUE(text.startsWith("Finished. Folder /x/ contains")) << text.toStdString();
+    EXPECT_FALSE(text.contains("was moved or replaced during the split")) << text.toStdString();
 }
 
 TEST(SplitMessages, ACompletionNamesWhereAMovedFolderIsNow) {
